The settings-and-log dialog spells out its page handling twice. The rule for saving a changed page, showing its tab when saving fails and announcing it when saving succeeds is written once for the schedule and again for the log, and so is the rule for undoing a changed page on Cancel. The tab widget's accessible name also repeats the window title's text. A correction to one copy can easily miss the other. State each rule in a single place. The order of saving, the signals, the tab shown on failure and the texts must stay as they are.

`Apply` holds the same sequence twice. For the schedule it tests `scheduleChanged`, calls `m_settings->Apply()`, selects the settings tab and returns false on failure, and emits `ScheduleSaved` on success. For the log it does exactly the same with `logChanged`, `m_log` and `LogSaved`. In addition, each flag is tested twice, once to decide whether to save and once to decide whether to emit, so the reader has to combine two conditions to see that the signal belongs to a successful save.

`reject` has the smaller version of the same problem: two pairs of lines that ask a page whether it is modified and, if so, reset it. The constructor repeats a text instead of logic, because the accessible name of `m_pages` is the window title with " pages" after it, typed out in full. None of this misbehaves today. The risk is that someone changes the failure handling or the title in one copy and leaves the other behind.

The two page classes both derive directly from `QWidget` and share no page interface, although both offer `IsModified`, `Apply` and `Reset` with the same signatures. A common base class would be the textbook answer, but it would mean changing both page headers for the benefit of one dialog. Small function templates in an unnamed namespace fit better. They rely on the member functions that both classes already have, and they stay private to this source file.

`SavePage` takes the tab widget, the page, whether the page was changed, and a callable to run after a successful save. An unchanged page counts as success and returns true at once, which matches the present code, where a false flag skips both the save and the signal. A failed save selects the page's tab and returns false without running the callable. I pass the signal in as a lambda from `Apply`, so the helper needs to know nothing about the dialog class, and the line that calls it still shows which signal goes with which page.

The one trap is the moment at which the modified state is read. At present both flags are taken before anything is saved. If the helper asked the page itself, the log's state would be read after the schedule is saved and after `ScheduleSaved` is emitted, and a slot connected to that signal could have changed the log page by then. That is probably rare, but it would be a change in behaviour slipped into a refactoring. So the two `const bool` lines stay in `Apply`, the helper receives the flag as a parameter, and its comment says why.

Take the case where both pages are changed and the log cannot be saved. Under the present lines the schedule is saved, `ScheduleSaved` is emitted, `m_log->Apply()` returns false, the log tab is selected, and `Apply` returns false without emitting `LogSaved`. Under the new lines the first `SavePage` call saves the schedule, runs its lambda and returns true. The second call gets false from the log page, selects its tab and returns false, so `Apply` returns false as well. The signals and the selected tab are the same.

Now take the case where only the log is changed and it saves without trouble. Today `scheduleChanged` is false, so the settings page is left alone, and then the log is saved and `LogSaved` is emitted. With the helper, the first call returns true without touching the settings page, and the second saves the log and emits `LogSaved`. In both versions `EnableApply()` runs only after the two pages have been dealt with, and an early failure still returns before reaching it.

The existing comment about the order of `ScheduleSaved` and the log save remains important, because a failed log must not hide a schedule that is already stored. The emission now sits inside a lambda, so I reword the comment to name the signal and place it above the two calls. In `reject`, the comment explaining why a cancelled schedule edit needs a real reset stays above the calls to `ResetPage`, which keeps the settings page first and the log page second.

For the accessible name I build the string from `windowTitle()` plus the suffix. The title is set two statements earlier in the constructor, so the value is already there, and the resulting text is identical to the literal used now. A named constant would also work, but the dialog already holds the title, so a second holder for it adds nothing.

Tests should pin the behaviour that this restructuring could disturb. With both pages changed, a successful `Apply` should emit `ScheduleSaved` and then `LogSaved`, once each. With a log that fails to save, `ScheduleSaved` alone should be emitted, the log tab should be current and the result should be false. With a failing schedule, neither signal should appear and the log should not be saved. A check that the accessible name equals the window title followed by " pages" covers the text.

@@ -17,13 +17,41 @@
 
 namespace qor {
 
+namespace {
+
+// Saves a changed page and calls saved once that is done. False, with the page's tab shown, when
+// the page could not be saved; saved is not called then. Whether the page was changed is passed
+// in, so that the caller can settle it for both pages before the first of them is saved.
+template <typename PageType, typename Saved>
+bool SavePage(QTabWidget& pages, PageType& page, bool changed, const Saved& saved)
+{
+    if (!changed)
+        return true;
+    if (!page.Apply()) {
+        pages.setCurrentWidget(&page);
+        return false;
+    }
+    saved();
+    return true;
+}
+
+// Drops the page's unsaved changes, if it has any.
+template <typename PageType>
+void ResetPage(PageType& page)
+{
+    if (page.IsModified())
+        page.Reset();
+}
+
+} // namespace
+
 CArchiveSheet::CArchiveSheet(CJobArchScheduler& scheduler, std::shared_ptr<CArchiveLogger> log, Page page,
     CScheduleSettingsPage::Clock clock, QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Stowmere Settings and Logs"));
     m_pages = new QTabWidget(this);
-    m_pages->setAccessibleName(QStringLiteral("Stowmere Settings and Logs pages"));
+    m_pages->setAccessibleName(windowTitle() + QStringLiteral(" pages"));
     m_settings = new CScheduleSettingsPage(scheduler, std::move(clock), m_pages);
     m_log = new CArchiveLogPage(std::move(log), m_pages);
     m_pages->addTab(m_settings, QStringLiteral("Scheduled Archive Job Settings"));
@@ -59,20 +87,12 @@
 {
     const bool scheduleChanged = m_settings->IsModified();
     const bool logChanged = m_log->IsModified();
-    if (scheduleChanged && !m_settings->Apply()) {
-        m_pages->setCurrentWidget(m_settings);
+    // ScheduleSaved is emitted before the log page is tried, so a log that then fails to save
+    // still leaves the schedule reported as saved.
+    if (!SavePage(*m_pages, *m_settings, scheduleChanged, [this] { Q_EMIT ScheduleSaved(); }))
         return false;
-    }
-    // Emitted before the log page is tried, so a log that then fails to save still leaves the
-    // schedule reported as saved.
-    if (scheduleChanged)
-        Q_EMIT ScheduleSaved();
-    if (logChanged && !m_log->Apply()) {
-        m_pages->setCurrentWidget(m_log);
+    if (!SavePage(*m_pages, *m_log, logChanged, [this] { Q_EMIT LogSaved(); }))
         return false;
-    }
-    if (logChanged)
-        Q_EMIT LogSaved();
     EnableApply();
     return true;
 }
@@ -87,10 +107,8 @@
 {
     // The settings page writes each edit straight into the scheduler, so a cancelled edit must be
     // undone by a reset, not just by closing.
-    if (m_settings->IsModified())
-        m_settings->Reset();
-    if (m_log->IsModified())
-        m_log->Reset();
+    ResetPage(*m_settings);
+    ResetPage(*m_log);
     QDialog::reject();
 }
 
